In the server's command line parsing, the message for an unusable value is spelled out separately for whole numbers and for minutes. The check for a missing mandatory option is likewise written out once for --data-dir and once for --listen. A later rewording could easily miss one copy. State each rule once, and keep every accepted input, message text and order of checks as it is today.

Two kinds of fault are each built in two places. parseInteger and parseMinutes both put together the sentence "参数 NAME 的取值无效: TEXT" by hand, the first from its name parameter and the second with --idle-minutes written into the literal. Further down, --data-dir and --listen go through the same three steps: call take, refuse a result that is absent or empty, and copy the string into out. The option name appears twice in each of these sequences, once for the lookup and once inside the message, so a pasted third mandatory option could easily report the wrong name.

For the unusable value I add a small function, invalidValue, right after usageError. It takes the name and the text and passes the finished sentence to usageError, so the usage text is still appended in the same way. It has to stand before parseInteger, because that template calls it with arguments that do not depend on T, and such a call needs an earlier declaration. I leave the two conditions alone. They look related, but one tests the error code of from_chars while the other needs isfinite to turn away what strtod accepts, and a shared check would hide that difference.

For the mandatory options I add a lambda, takeRequired, beside take. It relies on take, which already has access to the collected values, so a free function would only need the map passed in as well. Absent and empty lead to the same fault today, so value_or("") followed by one empty() test covers both cases. The wildcard check stays outside the lambda because it concerns only --listen, and it now reads out.listen, which holds the same string as the former local. That field is therefore set before the check can throw, but out is a local object and is lost with the exception, so no caller can notice.

With --port 80x, parseInteger stops at the x and the message begins "参数 --port 的取值无效: 80x", both under the present lines and through invalidValue. An idle time of 30m likewise still gives "参数 --idle-minutes 的取值无效: 30m". An empty --data-dir gives "缺少参数 --data-dir" either way. If both mandatory options are missing, --data-dir is still the one reported, because it is read first. A --listen of 0.0.0.0 passes the emptiness test and is then refused by isWildcard with the same sentence as now.

Nothing outside this code has to change: the signature of parseServerCommandLine stays, and faults still arrive as a velmora::Error with one line of text. Tests should pin the exact beginning of the message for one bad integer and one bad minute value, since those now share their wording. They should also cover each mandatory option both absent and empty, and the case where both are missing, so that the order of the checks is fixed too. I still have to check which of these the existing tests already hold.

@@ -45,6 +45,12 @@
 
 Error usageError(const std::string& fault) { return Error(fault + "; " + kUsage); }
 
+// The one wording for a value that was given but cannot be used. The text is repeated as it was
+// typed, so a stray unit or blank shows in the message.
+Error invalidValue(std::string_view name, std::string_view text) {
+  return usageError("参数 " + std::string(name) + " 的取值无效: " + std::string(text));
+}
+
 // Both bounds are inclusive. from_chars skips no blanks and stops at the first character that does
 // not fit, so "80x" leaves end short of the text and is refused, as are an empty text and a number
 // too large for T.
@@ -53,7 +59,7 @@
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    throw usageError("参数 " + std::string(name) + " 的取值无效: " + std::string(text));
+    throw invalidValue(name, text);
   }
   return value;
 }
@@ -66,7 +72,7 @@
   // strtod also accepts "inf" and "nan", which isfinite turns away; the end check refuses a tail
   // as in "30m". The upper bound is 43200 minutes, thirty days.
   if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value) || value <= 0 || value > 60 * 24 * 30) {
-    throw usageError("参数 --idle-minutes 的取值无效: " + copy);
+    throw invalidValue("--idle-minutes", text);
   }
   return value;
 }
@@ -125,13 +131,15 @@
     if (it == given.end()) return std::nullopt;
     return it->second;
   };
-  const auto dataDir = take("--data-dir");
-  if (!dataDir || dataDir->empty()) throw usageError("缺少参数 --data-dir");
-  out.dataDir = *dataDir;
-  const auto listen = take("--listen");
-  if (!listen || listen->empty()) throw usageError("缺少参数 --listen");
-  if (isWildcard(*listen)) throw usageError("--listen 须是本机的一个具体地址，不能是 " + *listen);
-  out.listen = *listen;
+  // An empty value counts as not given, so "--data-dir=" is refused like a missing --data-dir.
+  auto takeRequired = [&](std::string_view name) {
+    std::string text = take(name).value_or("");
+    if (text.empty()) throw usageError("缺少参数 " + std::string(name));
+    return text;
+  };
+  out.dataDir = takeRequired("--data-dir");
+  out.listen = takeRequired("--listen");
+  if (isWildcard(out.listen)) throw usageError("--listen 须是本机的一个具体地址，不能是 " + out.listen);
   if (auto port = take("--port")) out.port = parseInteger<int>("--port", *port, 0, 65535);
   out.certificate = take("--cert").value_or("");
   out.key = take("--key").value_or("");
